The scene resource tests do not pin down who owns a resource's animation container. `hasMadeSkeleton()` is never checked, and a refused resource is gone before anything can look into it, so a container left behind would go unnoticed. The tests should state the ownership for a resource that is not loaded yet, a file without a scene, a file without a skeleton, a file with its own skeleton and a refused file. They should also show that two resources of one file do not share a made skeleton, and that `deleteManuallyCreatedAnimData` frees exactly one container. Wrong ownership means a leak or a double free.

`ZKGHKXResource` gives out an animation container that can come from two places. Either the kit loader read it from the file, or it was made for a scene without a skeleton and belongs to the resource. The flag behind `hasMadeSkeleton()` records which of the two it is, and that answer decides whether the destructor has to free the container. The tests look at the container and at the memory counters, but they never ask the resource for this answer.

The ground scene shows the gap. Its test asserts that `m_numSkeletons` is 1 and goes on to the bone count. Those checks hold whether `hasMadeSkeleton()` returns true or false. With the new expectations the same file must answer true, and its container must differ from whatever `findObjectByType("hkaAnimationContainer")` returns. The second check matters because a file may hold a container with no skeletons in it, and the resource has to replace that one and must not serve it.

The exhibit scene is the opposite case. Today its container is compared with the one in the file, and a comment says that nothing is made. The pointer comparison alone does not prove that comment: a skeleton could be made and then forgotten while the file's container is served. I therefore take a `KitUse` reading just before the exhibit is loaded and expect the `containers` and `skeletons` counts to be unchanged after it. The `loaders` count is left out, because the exhibit's own loader is alive at that point and is expected to add to it.

The file without a scene needs only one more line. It already has to give a null animation container, and now it also has to answer false. Without this line, a flag set although no container exists would pass. The same two answers, and a null root container besides, apply to a resource that has never loaded anything, so I add a short test for that state. It fixes the starting point that the refused case is compared with.

The refused case is the awkward one. `load` returns null for a damaged file, and with the plain `ZKUTemplatedResourceFactory` the resource it tried to fill is released before the test can see it. The promise of `loadFile` is that it keeps nothing of a file it cannot read, but the test can check only the null result and the final memory count. A resource that kept a dangling root container after a refusal would pass today, as long as its destructor cleaned up the counted memory.

I could call `loadFile` directly on the damaged bytes and inspect the resource afterwards. I decide against it because the kit reports each refusal, and in this test the resource loader directs those reports to the `RecordingErrorHandler`. A direct call would leave them to whatever handler the kit has at that moment, which I would still have to check. Going through the loader keeps the reports captured and exercises the path that the engine itself uses.

So I use a small factory that derives from the engine's template, calls its `create` and keeps a counted pointer to the resource just made. The engine's own factory code still runs, and the loader notices no difference. The `static_cast` to `ZKGHKXResource` is sound because the template's `create` constructs exactly that type. `errors.reports` is already cleared for each damaged file, and the kept pointer is released at the same place. Otherwise a loader that stopped before making a resource would leave the previous one to be inspected by mistake.

After each refusal the kept resource must have a null root container, a null animation container and a false flag. For any of the damaged inputs, the present lines accept a null result followed by reports, the last of which reads `Scene file "models/exhibit/ground" could not be loaded.` The new lines accept the same null result and reports, and they also reject a resource that still points at something. These three expectations are shared with the test of the unloaded resource, so they live in one helper.

The kept pointer has a consequence for the memory check. The last refused resource is still alive when the loop ends, so it has to be released before `KitUse()` is compared with `before`. Without that release, the comparison would depend on whether a refused resource keeps an empty loader object. That is a different question from the one the check is meant to answer.

The undamaged bytes are loaded afterwards with the same factory, and today only a non-null result is expected. The result is a temporary, so nothing about it can be examined. I keep it in a block and compare it with the factory's resource, which shows that the loader hands out the object that the factory made. The flag must be true, and the skeleton memory must be above `before`. When both pointers are gone, a second comparison with `before` covers a successful load through the loader as well.

Sharing is the next risk. Two resources loaded from one file must not end up with one made skeleton, because each of them frees its own. The new test loads the ground bytes twice and expects different containers and different skeletons. It then drops the older resource and checks that the younger one still has its single bone and its single attachment. The kit memory must equal the reading taken with one resource alive, and after the last release it must equal the reading from before both loads.

`deleteManuallyCreatedAnimData` is a public static function, yet the tests reach it only through the destructor at most. I want it called on its own. For the scene of a loaded ground resource, `createStaticSkeletonForScene` makes a second container, which the caller owns. Memory must grow in both record classes, return exactly to the earlier reading after the delete call, and leave the resource's own container in place. The reading is taken after the resource is loaded, so the loader cannot blur the result.

I stay with `KitUse` in the new tests and do not add `memoryManagerUse()`. The byte vectors and the kept pointers live across the readings, and their engine memory would probably move that number for reasons that have nothing to do with ownership. I also leave out expectations on the parent indices and the reference pose of the made skeleton. They concern how the skeleton is built, not who frees it.

Two tests now need the `hkxScene` of a resource, so the lookup by type name moves into a helper, and the sky test uses it too. That test dereferences the scene directly today, so a file without one would crash the whole run. It now asserts the pointer first. The direct include of the skeleton creation header is there because the tests call that class by name, even though the resource header already brings it in.

@@ -1,12 +1,15 @@
 /*
  * Loads scene files into resources and checks what they hold, what they give back when released
- * and how damaged input is refused. loadScene() drives a resource directly, while the damaged-file
- * test goes through the resource loader, whose reports it captures. Memory is checked by
+ * and how damaged input is refused. For each outcome they state who owns the animation container:
+ * the resource, when it was made for the scene, or the loader, when the file holds it. loadScene()
+ * drives a resource directly, while the damaged-file test goes through the resource loader, whose
+ * reports it captures and whose refused resources its factory keeps. Memory is checked by
  * snapshots: readings are taken first, resources are created and dropped, and a second reading
  * must equal the first. The last test compares the engine's own class records in the kit's type
  * registry with fixed layouts and follows one of them into a loaded scene.
  */
 #include "render/scene/ZKGHKXResource.h"
+#include "animation/ZKGSkeletonCreationUtil.h"
 #include "animkit/hkaAnimationContainer.h"
 #include "animkit/hkaSkeleton.h"
 #include "core/file/ZKUTemplatedResourceFactory.h"
@@ -52,7 +55,44 @@
     auto file = fileOf(bytes);
     return resource->loadFile(*file) ? resource : nullptr;
 }
+
+// The scene of a loaded resource; null when its file has none.
+hkxScene* sceneOf(ZKGHKXResource const& resource)
+{
+    return static_cast<hkxScene*>(resource.getRootContainer()->findObjectByType("hkxScene"));
+}
+
+// What a resource answers before its first load and after a refused one.
+void expectHoldsNothing(ZKGHKXResource const& resource)
+{
+    EXPECT_EQ(resource.getRootContainer(), nullptr);
+    EXPECT_EQ(resource.getAnimContainer(), nullptr);
+    EXPECT_FALSE(resource.hasMadeSkeleton());
+}
+
+// The engine's factory, which also keeps the last resource it made, so that a test can look into
+// one that the loader has given up.
+class KeepingResourceFactory : public ZKUTemplatedResourceFactory<ZKGHKXResource>
+{
+public:
+    ZKURefCountedPtr<IZKUResource> create(ZKUResourceName const& name, eAllocBucket bucket) override
+    {
+        ZKURefCountedPtr<IZKUResource> const made = ZKUTemplatedResourceFactory::create(name, bucket);
+        last.acquire(static_cast<ZKGHKXResource*>(made.get()));
+        return made;
+    }
+
+    ZKURefCountedPtr<ZKGHKXResource> last;
+};
 } // namespace
+
+TEST(ZKGHKXResourceTest, AResourceHoldsNothingBeforeItsFirstLoad)
+{
+    ZKURefCountedPtr<ZKGHKXResource> const resource(new (kAllocBucketGeneral)
+                                                        ZKGHKXResource(ZKUResourceName(u"s")));
+    ASSERT_NE(resource, nullptr);
+    expectHoldsNothing(*resource);
+}
 
 TEST(ZKGHKXResourceTest, AFileWithoutSceneLoadsWithoutAnimationContainer)
 {
@@ -60,6 +100,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_NE(resource->getRootContainer(), nullptr);
     EXPECT_EQ(resource->getAnimContainer(), nullptr);
+    EXPECT_FALSE(resource->hasMadeSkeleton());
     EXPECT_EQ(resource->getResourceType(), 19);
     EXPECT_EQ(resource->getResourceSize(), 0u);
 }
@@ -77,6 +118,10 @@
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(ground->getAnimContainer(), nullptr);
         ASSERT_EQ(ground->getAnimContainer()->m_numSkeletons, 1);
+        EXPECT_TRUE(ground->hasMadeSkeleton());
+        // Holds also for a file with a container that has no skeletons: it is replaced, not served.
+        EXPECT_NE(ground->getAnimContainer(),
+                  ground->getRootContainer()->findObjectByType("hkaAnimationContainer"));
         EXPECT_EQ(ground->getAnimContainer()->m_skeletons[0]->m_numBones, 1);
         EXPECT_EQ(ground->getAnimContainer()->m_numAttachments, 1);
         // Growth in both memory classes shows that the container and the skeleton were allocated
@@ -84,6 +129,7 @@
         EXPECT_GT(KitUse().skeletons, before.skeletons);
         EXPECT_GT(KitUse().containers, before.containers);
 
+        KitUse const withGround;
         // The exhibit scene carries its own one-bone skeleton: nothing is made.
         ZKURefCountedPtr<ZKGHKXResource> const exhibit =
             loadScene(readSceneBytes("exhibit/00_Retail/exhibit.hkx"));
@@ -91,10 +137,64 @@
         ASSERT_NE(exhibit->getAnimContainer(), nullptr);
         EXPECT_EQ(exhibit->getAnimContainer(),
                   exhibit->getRootContainer()->findObjectByType("hkaAnimationContainer"));
+        EXPECT_FALSE(exhibit->hasMadeSkeleton());
+        // The loader count is left out: the exhibit's own loader is alive here.
+        EXPECT_EQ(KitUse().containers, withGround.containers);
+        EXPECT_EQ(KitUse().skeletons, withGround.skeletons);
     }
     // Every chunk came back with its own size and class (a mismatch keeps the chunk).
     EXPECT_EQ(KitUse(), before);
     EXPECT_EQ(memoryManagerUse(), engineBefore);
+}
+
+TEST(ZKGHKXResourceTest, TwoResourcesOfOneFileEachOwnTheirMadeSkeleton)
+{
+    std::vector<std::uint8_t> const bytes = readSceneBytes("exhibit/00_Retail/ground.hkx");
+    KitUse const before;
+    ZKURefCountedPtr<ZKGHKXResource> first = loadScene(bytes);
+    ASSERT_NE(first, nullptr);
+    KitUse const withOne;
+    ZKURefCountedPtr<ZKGHKXResource> second = loadScene(bytes);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getAnimContainer(), nullptr);
+    ASSERT_NE(second->getAnimContainer(), nullptr);
+    EXPECT_NE(first->getAnimContainer(), second->getAnimContainer());
+    ASSERT_EQ(first->getAnimContainer()->m_numSkeletons, 1);
+    ASSERT_EQ(second->getAnimContainer()->m_numSkeletons, 1);
+    EXPECT_NE(first->getAnimContainer()->m_skeletons[0], second->getAnimContainer()->m_skeletons[0]);
+
+    // The older resource takes only its own records with it.
+    first.release();
+    EXPECT_EQ(KitUse(), withOne);
+    EXPECT_EQ(second->getAnimContainer()->m_skeletons[0]->m_numBones, 1);
+    EXPECT_EQ(second->getAnimContainer()->m_numAttachments, 1);
+    second.release();
+    EXPECT_EQ(KitUse(), before);
+}
+
+TEST(ZKGHKXResourceTest, AContainerMadeByTheCallerIsFreedApartFromTheResource)
+{
+    ZKURefCountedPtr<ZKGHKXResource> const ground =
+        loadScene(readSceneBytes("exhibit/00_Retail/ground.hkx"));
+    ASSERT_NE(ground, nullptr);
+    hkxScene* const scene = sceneOf(*ground);
+    ASSERT_NE(scene, nullptr);
+    // Read with the resource loaded, so that only the second container moves the counts.
+    KitUse const before;
+    hkaAnimationContainer* const made =
+        ZKGSkeletonCreationUtil::createStaticSkeletonForScene(scene, ZKUnicodeString(u"s"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, ground->getAnimContainer());
+    EXPECT_EQ(made->m_numSkeletons, 1);
+    EXPECT_EQ(made->m_numAttachments, 1);
+    EXPECT_GT(KitUse().containers, before.containers);
+    EXPECT_GT(KitUse().skeletons, before.skeletons);
+
+    ZKGHKXResource::deleteManuallyCreatedAnimData(made);
+    EXPECT_EQ(KitUse(), before);
+    EXPECT_TRUE(ground->hasMadeSkeleton());
+    ASSERT_NE(ground->getAnimContainer(), nullptr);
+    EXPECT_EQ(ground->getAnimContainer()->m_numSkeletons, 1);
 }
 
 TEST(ZKGHKXResourceTest, DamagedFilesGiveNullWithAReportNamingTheResource)
@@ -123,13 +223,14 @@
     SAL::setInstance(&sal);
     RecordingErrorHandler errors;
     ZKGHKXResourceLoader const loader(errors);
-    ZKUTemplatedResourceFactory<ZKGHKXResource> factory;
+    KeepingResourceFactory factory;
     NullResourceManager manager;
     for (std::vector<std::uint8_t> const& bytes : damaged)
     {
         // The index in the list names the failing case, so 3 is the file that lacks its last byte.
         SCOPED_TRACE(&bytes - damaged.data());
         errors.reports.clear();
+        factory.last.release();
         auto file = fileOf(bytes);
         EXPECT_EQ(loader.load(ZKUResourceName(u"models/exhibit/ground"), *file, factory, manager,
                               ZKGHKXResourceLoader::kAllocBucket),
@@ -139,15 +240,27 @@
         ASSERT_GE(errors.reports.size(), 2u);
         EXPECT_NE(errors.reports.front().find("scene file"), std::string::npos) << errors.reports.front();
         EXPECT_EQ(errors.reports.back(), "Scene file \"models/exhibit/ground\" could not be loaded.");
-    }
+        // The loader gave the resource up, but the factory still has it.
+        ASSERT_NE(factory.last, nullptr);
+        expectHoldsNothing(*factory.last);
+    }
+    factory.last.release();
     EXPECT_EQ(KitUse(), before);
 
     // The unchanged bytes load with the same loader, factory and manager, so the nulls above come
     // from the damage alone.
-    auto file = fileOf(ground);
-    EXPECT_NE(loader.load(ZKUResourceName(u"models/exhibit/ground"), *file, factory, manager,
-                          ZKGHKXResourceLoader::kAllocBucket),
-              nullptr);
+    {
+        auto file = fileOf(ground);
+        ZKURefCountedConstPtr<IZKUResource> const loaded =
+            loader.load(ZKUResourceName(u"models/exhibit/ground"), *file, factory, manager,
+                        ZKGHKXResourceLoader::kAllocBucket);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded.get(), factory.last.get());
+        EXPECT_TRUE(factory.last->hasMadeSkeleton());
+        EXPECT_GT(KitUse().skeletons, before.skeletons);
+        factory.last.release();
+    }
+    EXPECT_EQ(KitUse(), before);
     EXPECT_EQ(loader.getOpenMode(), 1);
     ASSERT_EQ(loader.getSupportedExtensions().size(), 1u);
     EXPECT_TRUE(loader.getSupportedExtensions()[0] == ZKUnicodeString(u"hkx"));
@@ -191,7 +304,8 @@
 
     ZKURefCountedPtr<ZKGHKXResource> const sky = loadScene(readSceneBytes("exhibit/00_Retail/sky.hkx"));
     ASSERT_NE(sky, nullptr);
-    auto const* scene = static_cast<hkxScene const*>(sky->getRootContainer()->findObjectByType("hkxScene"));
+    hkxScene const* const scene = sceneOf(*sky);
+    ASSERT_NE(scene, nullptr);
     hkxMeshSection const* const section = scene->m_meshes[0]->m_sections[0];
     ASSERT_GE(section->m_numUserChannels, 1);
     // Compared by address, not by name: the loaded object must point to the engine's own record,
